Flat buttons that share a parent and a group index should have at most one button down, but a button that is already down can join a group where another is down, and both then stay down. With AllowAllUp off, that state is hard to leave: clicking either button, setting it down again or setting it up changes nothing visible. A button that joins while down should stay down and put the others up. Clicking a down button that must stay down, or setting it down again, should do the same. Setting one up should work while another is down.

The rule for flat buttons is that one button of a group is down at a time, where a group means the same parent and the same non-zero group index. At present only one transition enforces it: setDown puts the mates up when a button goes from up to down. Any other way for two down buttons to end up in one group goes unnoticed.

The most direct of these ways is setGroupIndex. It stores the new index and then handles a single case, index 0, where a down button goes up because an ungrouped button cannot stay down. For any other index it does nothing more, so a down button carries its state into the new group without checking who is already down there.

Take A and B with the same parent and allowAllUp_ at 0. A is down in group 3 with down_ at 1, and B is down in group 5 with down_ at 1. Calling setGroupIndex(3) on B sets groupIndex_ to 3, the condition index == 0 is false, and the function ends. Both buttons now have down_ at 1 in group 3, and both are still drawn pressed.

The state is also hard to leave. A click on A finds down_ non-zero and allowAllUp_ zero, so event calls nothing before the click handler. Calling setDown(1) on A reaches the comparison of old and new state, finds them equal, stores the byte and returns before the loop over the mates. Calling setDown(0) on A is refused because allowAllUp_ is 0, although B would still be down. Pressing a third button of the group does clear both, but a group of two has no such button.

I therefore want setDown to establish the rule rather than only react to a change of its own state. It first gathers the mates that are down, by taking groupMates() and erasing those whose down_ is 0. If the flag is non-zero, every button in that list goes up, whether or not this button was down before. Only after that does the function compare its own old and new state to decide whether this button needs a repaint.

With setDown working that way, setGroupIndex needs little. When the button is up, storing the index is enough. When it is down and the index is non-zero, it calls setDown(down_), which keeps the byte and puts the mates up. In the example, B collects A as its only down mate, A gets down_ 0 and look_.down false and is shown again, and B stays at 1 without being repainted. The index 0 branch still puts the button up directly, because setDown(0) could refuse while allowAllUp_ is 0.

There is a choice about who wins when a down button joins. The newcomer could go up in favour of the button already there. I prefer the newcomer to stay down, because that matches what setDown does already: the button acted on last is the one that stays down. It also means the program that sets the index still finds that button down, and the rule remains a single one for both calls.

The refusal in setDown needs a second look too. Its stated reason is that one of the group stays down, and that reason applies only when no mate is down. So the early return gets one more condition, that the list of down mates is empty. With A and B both down, setDown(0) on A then puts A up and leaves B down. When A is the only one down, setDown(0) still returns and A stays down, exactly as now.

In event, the click on a down button with allowAllUp_ at 0 gets a branch of its own that calls setDown(down_). This matters because setGroupIndex is not the only route to two down buttons. A button can also be moved to another container with setParent, which Control declares as non-virtual, so FlatButton has no obvious hook there. I do not try to catch that moment in this file. The next click on either button, or the next setDown call on one of them, brings the group back to one down button when allowAllUp_ is 0 and the group has two down.

The stored byte needs care, because Down is a flag byte and a read gives back what was set. Today setDown(255) on a button whose down_ is 1 replaces the 1 by 255 without a repaint, and that has to remain true. Assigning down_ = flag once the refusal has been passed covers it, and it is harmless when the flag is 0 and the button is up. Passing down_ itself from event and setGroupIndex, rather than 1, keeps a 255 from turning into 1 on a click or a change of group.

Painting changes slightly for the better. The loop currently calls showLook on every mate, including those that are up already. Since the list holds only mates that are down, a mate that is up is left alone, and a repeated setDown on a healthy group still repaints nothing. The extra cost is at most one scan of the program's flat buttons for each setDown call, which should be negligible for the number of buttons a program holds. The mates' fields are still written directly, so no mate runs setDown in turn.

A test should give two buttons one parent, put each down in its own group, move the second into the first's group, and check that the second is still down while the first is up, in both downFlag() and look().down. It should also bring two down buttons together through setParent, then check separately that setDown with a non-zero flag, setDown(0) and a click each leave exactly one down. Two existing behaviours deserve a check alongside: a lone down button refuses setDown(0) while allowAllUp_ is 0, and a byte of 255 survives a change of group.

@@ -5,6 +5,8 @@
  * register, and each path ends in setGlyph with a transparent colour. A bitmap button's click
  * reaches the nearest enclosing form before the click handler runs. A flat button's click goes
  * through setDown, which puts up the other flat buttons that have the same parent and group index.
+ * A flat button that joins a group while it is down goes through setDown as well, so the button
+ * that was down in that group goes up.
  */
 #include "objects/controls/buttons.h"
 
@@ -186,12 +188,14 @@
 }
 
 // A click on a grouped button puts it down (or up, when it is down and
-// the group allows all up) before the click handler runs.
+// the group allows all up) before the click handler runs. A button that is
+// down and has to stay down puts up any other of its group that is down too.
 void FlatButton::event(gui::InputEvent& e) {
   // Ungrouped buttons go straight to the click handler; setDown would keep them up anyway.
   if (e.kind == gui::EventKind::Click && groupIndex_ != 0) {
     if (down_ == 0) setDown(1);
     else if (allowAllUp_ != 0) setDown(0);
+    else setDown(down_);  // keeps its byte and puts the mates up
   }
   Control::event(e);
 }
@@ -210,37 +214,46 @@
 void FlatButton::setDown(uint8_t flag) {
   // Outside a group a button can only be up.
   if (groupIndex_ == 0) flag = 0;
-  // When the state does not change, only the stored byte may be replaced by another non-zero
-  // value, and nothing is repainted.
-  if ((flag != 0) == (down_ != 0)) {
-    if (flag != 0) down_ = flag;  // keeps the byte set last
-    return;
-  }
-  // Example: A is down in group 3 with allowAllUp 0, so setDown(0) on A returns here and A stays
-  // down.
-  if (flag == 0 && allowAllUp_ == 0) return;  // one of the group stays down
+  const bool wasDown = down_ != 0;
+  // Normally at most one mate is down, and none while this button is. A change of group or parent
+  // can bring buttons together that are down already, so the mates are looked at on every call.
+  std::vector<FlatButton*> downMates = groupMates();
+  std::erase_if(downMates, [](const FlatButton* other) { return other->down_ == 0; });
+  // One of the group stays down unless the group allows all up. Example: A is the only one down in
+  // group 3 with allowAllUp 0, so setDown(0) on A returns here and A stays down. With B down as
+  // well, A goes up and B is the one that stays.
+  if (flag == 0 && wasDown && allowAllUp_ == 0 && downMates.empty()) return;
+  // Stored even when the state does not change: the button keeps the non-zero byte set last.
   down_ = flag;
-  // Putting this button down puts every mate up, writing their fields directly so no mate runs
-  // setDown.
+  // A button set down puts up every mate that is down, even when it was down itself before. The
+  // mates' fields are written directly so no mate runs setDown.
   if (flag != 0)
-    for (FlatButton* other : groupMates()) {
+    for (FlatButton* other : downMates) {
       other->down_ = 0;
       other->look_.down = false;
       other->showLook();
     }
+  // This button is repainted only when its own state changes.
+  if ((flag != 0) == wasDown) return;
   look_.down = flag != 0;
   showLook();
 }
 
 void FlatButton::setGroupIndex(int32_t index) {
   groupIndex_ = index;
+  if (down_ == 0) return;
+  if (index != 0) {
+    // A button that is down stays down in its new group and puts the others up, as if it had just
+    // been pressed there. Example: A is down in group 3 and B in group 5, so setGroupIndex(3) on B
+    // leaves B down and puts A up.
+    setDown(down_);
+    return;
+  }
   // Leaving a group puts the button up directly, without the allowAllUp check that setDown
   // applies.
-  if (index == 0 && down_ != 0) {
-    down_ = 0;
-    look_.down = false;
-    showLook();
-  }
+  down_ = 0;
+  look_.down = false;
+  showLook();
 }
 
 void FlatButton::setAllowAllUp(uint8_t flag) {
